The hand-off tests only open a hand-off when no shared block exists, although the hand-off may also open a block that is already there. A hand-off that replaced such a block, or removed its name on closing, would pass today and leave the other program with a dead block. Please cover a block that exists beforehand: it has to receive the window ids and the report, and outlast the hand-off so that a later one can use it again. Also check that a shorter report leaves the window ids and the bytes after its text unchanged.

The opening comment says that resetting the hand-off must remove the block. That is right for a block the hand-off creates, but it is only half of the contract. `DesignerHandoff` is declared to create or open the block, and it keeps a private `m_created` flag so that only the creator removes the name. The tests described in that comment cover creation and failure, and opening an existing block appears in neither description.

The gap matters because the block is shared between two programs. If the other program has already mapped a block, the engine must write into that same object. A hand-off that unlinked the name and created a fresh block would leave the other program reading memory that nobody updates. A hand-off that always unlinked on closing would take away a name it does not own. Both mistakes are compatible with a test that starts without a block and ends without one.

There is a smaller gap of the same kind in the shorter report. The comment above `reportScriptError("short", 1, 2)` promises that the rest of the block stays as it was, yet the checks after it look only at the length, the five characters and the two numbers. The `block` snapshot from the 300-character report is still in scope, so the promise can be checked directly. Bytes 0 to 7 hold the two window ids, and bytes 22 to 271 lie after the five characters that start at offset 17.

For the existing block I need something that creates it before `open` runs and cleans up even when an assertion ends the test early. A small RAII class in the anonymous namespace does that. It calls `shm_open` with `O_CREAT | O_EXCL`, so a leftover block from elsewhere makes its `ok()` false instead of being silently adopted. It takes the name and the size from `DesignerHandoff::BlockName` and `DesignerHandoff::BlockSize`, so these values are not repeated here.

A simpler idea is to open two hand-offs at once and let the first one play the other program. I prefer a block made without `DesignerHandoff`, because otherwise the class under test would also set up the situation it is tested in. Reading back only through `FakeDesigner::block()` would not be enough either. That function opens the block by name, so it would find a replacement just as readily as the block made first.

For that reason the class keeps its own read-only mapping and returns its bytes from there. Suppose a hand-off unlinks the name and creates a new block. The old mapping then still holds the zeros that `ftruncate` provides, so offset 0 reads 0 where the test expects `0x1234567`. With a hand-off that opens the existing block, the same mapping shows `0x1234567` at offset 0 and the id of the window at offset 4.

The report in the new test uses "first", 3 and 4. After the message arrives, the mapping must show 3 at offset 8, 4 at offset 12, a length byte of 5 and the five characters from offset 17. Waiting for the message before reading follows the order that the first test already uses with its shorter report, so I introduce no new timing assumption.

Closing is the other half. After `handoff.reset()`, `FakeDesigner::block()` must still find the name. A hand-off that unlinks unconditionally passes a suite that only checks blocks it created itself, but here that lookup returns `nullopt` and the check fails. The test then opens a second hand-off with `0x7654321` as the engine's window id and expects that value in the original mapping, which shows that the retained block is still usable. The later hand-off has to overwrite the earlier id, so I choose a different value on purpose.

For the shorter report, the example values are easy to follow. The long text repeats the alphabet, so byte 22 holds its sixth character, 'f', after the first report. If the second report cleared the tail, byte 22 would become 0. The present checks accept that, while comparing `again.mid(22)` with `block.mid(22)` does not. Comparing the first eight bytes likewise catches a report that disturbs either window id.

One thing I leave open is what happens on opening to the old text, line and column of an existing block. The declaration only says that both window ids are written, so a check on the other bytes would invent a rule. The cleanup also needs care: the destructor removes the name only if the constructor made it, and unmaps only a valid view. The system headers for these calls are included directly, and the opening comment has to describe three tests and say that a block is removed only by the hand-off that made it.

@@ -4,8 +4,10 @@
  * that it picks the window with the default class even when another window exists. It then checks
  * the block contents: the callback's value at offset 0, the window id at 4, two numbers at 8 and
  * 12, a length byte at 16, and the text from 17. Each report must send one client message to that
- * window, and resetting the hand-off must remove the block. The second test checks that open fails
- * without a matching window, without DISPLAY, or with an unreachable display.
+ * window, and resetting the hand-off must remove the block it made. The second test starts with a
+ * block made elsewhere: the hand-off must write into that block and leave it in place afterwards.
+ * The third test checks that open fails without a matching window, without DISPLAY, or with an
+ * unreachable display.
  */
 #include "FakeDesigner.h"
 
@@ -13,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 using quorix::services::DesignerHandoff;
 using quorix::test::FakeDesigner;
 
 namespace {
+
+// A block that exists before the hand-off opens, as another process would make it. It is read
+// through its own mapping, and its name is removed at the end.
+class ExistingBlock {
+public:
+    ExistingBlock()
+    {
+        const int fd = shm_open(DesignerHandoff::BlockName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return;
+        m_made = true;
+        if (ftruncate(fd, DesignerHandoff::BlockSize) == 0)
+            m_view = mmap(nullptr, DesignerHandoff::BlockSize, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+    }
+    ~ExistingBlock()
+    {
+        if (ok())
+            munmap(m_view, DesignerHandoff::BlockSize);
+        if (m_made)
+            shm_unlink(DesignerHandoff::BlockName);
+    }
+    bool ok() const { return m_view != MAP_FAILED; }
+    QByteArray bytes() const { return QByteArray(static_cast<const char *>(m_view), DesignerHandoff::BlockSize); }
+
+private:
+    bool m_made = false;
+    void *m_view = MAP_FAILED;
+};
 
 TEST(DesignerHandoff, BlockAndMessageReachTheDesignersWindow)
 {
@@ -58,10 +93,13 @@
     EXPECT_EQ(uint8_t(block[16]), 255);
     EXPECT_EQ(block.mid(17, 255), text.left(255));
 
-    // A shorter text later: its own length, the rest of the block as it was.
+    // A shorter text later: its own length, the rest of the block as it was. That is the two
+    // window ids before offset 8 and the old text from offset 22, after the five new characters.
     handoff->reportScriptError("short", 1, 2);
     ASSERT_TRUE(designer.waitForMessage(5000));
     const QByteArray again = *FakeDesigner::block();
+    EXPECT_EQ(again.left(8), block.left(8));
+    EXPECT_EQ(again.mid(22), block.mid(22));
     EXPECT_EQ(uint8_t(again[16]), 5);
     EXPECT_EQ(again.mid(17, 5), "short");
     EXPECT_EQ(FakeDesigner::le32(again, 8), 1u);
@@ -70,6 +108,35 @@
     // The block this engine made goes with the hand-off.
     handoff.reset();
     EXPECT_FALSE(FakeDesigner::block());
+}
+
+TEST(DesignerHandoff, BlockMadeElsewhereIsUsedAndLeftInPlace)
+{
+    FakeDesigner designer;
+    ASSERT_TRUE(designer.ok()) << "Xvfb did not start";
+    const uint32_t window = designer.createWindow();
+    const ExistingBlock existing;
+    ASSERT_TRUE(existing.ok()) << "the block could not be made";
+
+    // The mapping is older than the hand-off, so a new block under the same name would not show.
+    auto handoff = DesignerHandoff::open([] { return 0x1234567u; });
+    ASSERT_TRUE(handoff);
+    handoff->reportScriptError("first", 3, 4);
+    ASSERT_TRUE(designer.waitForMessage(5000));
+    const QByteArray reported = existing.bytes();
+    EXPECT_EQ(FakeDesigner::le32(reported, 0), 0x1234567u);
+    EXPECT_EQ(FakeDesigner::le32(reported, 4), window);
+    EXPECT_EQ(FakeDesigner::le32(reported, 8), 3u);
+    EXPECT_EQ(FakeDesigner::le32(reported, 12), 4u);
+    EXPECT_EQ(uint8_t(reported[16]), 5);
+    EXPECT_EQ(reported.mid(17, 5), "first");
+
+    // The name outlasts the hand-off, and a later hand-off writes into the same block.
+    handoff.reset();
+    EXPECT_TRUE(FakeDesigner::block());
+    handoff = DesignerHandoff::open([] { return 0x7654321u; });
+    ASSERT_TRUE(handoff);
+    EXPECT_EQ(FakeDesigner::le32(existing.bytes(), 0), 0x7654321u);
 }
 
 TEST(DesignerHandoff, NothingWithoutTheDesignersWindowOrWithoutADisplay)
